The firmware download benchmark reports its pauses as one number, `nominal_pause_ms`. When that number moves, it does not say which part of the download changed, and a longer wait in one part can hide behind a shorter one elsewhere.

Please report the nominal pause time, and how many pauses were asked for, separately for the time before the second stage's packets, while they are sent, and after the last one. `nominal_pause_ms` must keep its name and meaning so that earlier results stay comparable, and the check that the firmware came up must stay as strict.

The benchmark runs `LoadAdapter` under `PauseCountingClock`, which adds each nominal duration passed to `toReal` on the counted thread to a single field, `paused_`. `Count` resets that field at the start of a round, `PausedMs` reads it at the end, and the result becomes `nominal_pause_ms`. The total is correct, but everything about where the pauses happened is lost at the moment of the addition.

That matters because the counter exists to reveal a changed download path. Suppose one version of the path asks for 100 ms before the first packet is reported, ten pauses of 5 ms between the first and the last report, and 50 ms afterwards. Another asks for 100 ms, five pauses of 5 ms, and 75 ms. The present code gives 200 for both, so the change is invisible. With a tally per phase, the first gives 100, 50 and 50 ms with 1, 10 and 1 pauses, and the second gives 100, 25 and 75 ms with 1, 5 and 1 pauses, while the total remains 200 in both cases.

The boundaries are already available. The engine calls the load progress function after each packet of the second stage, on the thread that runs `LoadAdapter`, which here is the counted thread. The benchmark already installs such a function, but only to remember the last packet number. The first report can therefore start the packet phase and the report of the last packet can end it. Since report and pauses come from the same thread, no pause can slip across a boundary through a race.

One detail needs stating in the code: a report follows its packet, so any pause belonging to the first packet itself still lands in the phase before the packets. I accept that, because the driver offers no earlier signal, and one packet's share out of 365 hardly distorts the picture. I detect the first report by `packets` still being 0, which holds at the start of each round because the loop sets it back after a successful one. A failed round leaves the loop, so a stale value cannot reach another round.

I considered leaving the clock alone and calling `PausedMs` at the two boundaries, then subtracting the readings. That works for the times, but it needs a second set of readings for the number of pauses and leaves the benchmark body doing arithmetic on running totals. Letting the clock hold a current phase and one tally per phase is more direct: `toReal` adds to the tally of the phase it is in, and the benchmark only says when the phase changes. The phase and the tallies are guarded by the mutex that already protects `counted_` and the sum, because other threads also call `toReal` on this clock.

The total must not drift. I add the three phase durations as `os::Clock::duration` values and convert to milliseconds once, at the end. Those are integer ticks, so the sum is exactly what the single field would have held, and `nominal_pause_ms` keeps its value. As today, the figures come from the most recent round, and `Count` clears all tallies and returns to the first phase, so nothing accumulates across rounds.

The number of pauses is really the number of times the counted thread asks the clock to convert a duration. A wait such as `waitUntil` asks again with the remaining time after each early wake, so such a wait can count more than once. The existing sum has the same property, so the count is consistent with the time it stands beside. It still helps to separate one long wait from many short ones, which a sum alone cannot do. Where a wait depends on another thread, though, small differences between runs are probably normal.

The literal 365 in the success check now has a second use, as the packet that ends the packet phase. I take it from `sim::kStageTwoPackets`, which is 23360 divided by 64, so it is still 365 and the check accepts and refuses the same results. If the driver ever reports a different last packet, the benchmark still stops with its error. The extra work in the progress function is two comparisons per packet and two short locked assignments per round, so the measured real time should hardly move.

The opening comment speaks of one counter and has to describe several. I see no need for a separate test, since the benchmark keeps its own check on the result. Anyone verifying the output should confirm that the three phase times add up to `nominal_pause_ms`, apart from display rounding, and that a pause placed after the last packet's report raises only the last phase and the total.

@@ -1,13 +1,18 @@
 // One whole firmware download on the simulated adapter under a clock 1000 times faster than
-// real time: the real time is what the transfers cost, and the counter adds up the pauses
+// real time: the real time is what the transfers cost, and the counters add up the pauses
 // the download asks for, in nominal milliseconds, so a changed download path shows up here.
+// Beside the total they give the pauses before, during and after the second stage's packets,
+// which tells where the path changed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "os/Clock.h"
@@ -18,7 +23,25 @@
 
 namespace {
 
-// A scaled clock that adds up the nominal time one thread sleeps.
+constexpr int kPackets = static_cast<int>(sim::kStageTwoPackets);
+
+// The parts of one download, as its progress reports divide it. A report follows its packet,
+// so the first packet's own pauses still belong to BeforePackets.
+enum class Phase : std::size_t { BeforePackets, Packets, AfterPackets };
+// The start of each phase's counter names, in the order of Phase.
+constexpr std::array<const char*, 3> kPhaseNames = {"before_packets", "packets", "after_packets"};
+
+struct PauseTally {
+    os::Clock::duration total{};
+    int count = 0;  // a wait that wakes early and asks again counts again
+};
+using PhaseTallies = std::array<PauseTally, kPhaseNames.size()>;
+
+double NominalMs(os::Clock::duration nominal) {
+    return std::chrono::duration<double, std::milli>(nominal).count();
+}
+
+// A scaled clock that adds up the nominal time one thread sleeps, separately for each phase.
 class PauseCountingClock final : public os::Clock {
 public:
     explicit PauseCountingClock(double factor) : scaled_(factor) {}
@@ -28,7 +51,11 @@
     std::chrono::nanoseconds toReal(duration nominal) const override {
         {
             std::lock_guard lock(mutex_);
-            if (std::this_thread::get_id() == counted_) paused_ += nominal;
+            if (std::this_thread::get_id() == counted_) {
+                PauseTally& tally = tallies_[static_cast<std::size_t>(phase_)];
+                tally.total += nominal;
+                ++tally.count;
+            }
         }
         return scaled_.toReal(nominal);
     }
@@ -36,18 +63,25 @@
     void Count(std::thread::id thread) {
         std::lock_guard lock(mutex_);
         counted_ = thread;
-        paused_ = duration::zero();
+        phase_ = Phase::BeforePackets;
+        tallies_ = {};
     }
-    double PausedMs() const {
+    // Pauses from now on belong to `phase`.
+    void Enter(Phase phase) {
         std::lock_guard lock(mutex_);
-        return std::chrono::duration<double, std::milli>(paused_).count();
+        phase_ = phase;
+    }
+    PhaseTallies Tallies() const {
+        std::lock_guard lock(mutex_);
+        return tallies_;
     }
 
 private:
     os::ScaledClock scaled_;
     mutable std::mutex mutex_;
     std::thread::id counted_;
-    mutable duration paused_{};
+    Phase phase_ = Phase::BeforePackets;
+    mutable PhaseTallies tallies_{};
 };
 
 sim::Scenario FreshAdapter() {
@@ -65,21 +99,32 @@
     auto simulator = std::make_shared<sim::Simulator>(FreshAdapter());
     tivlink::DriverEngine engine({sim::makeSimTransport(simulator), image, nullptr, nullptr});
     std::atomic<int> packets{0};
-    engine.SetLoadProgress([&packets](int packet) { packets = packet; });
+    engine.SetLoadProgress([&packets, &clock](int packet) {
+        if (packets == 0) clock->Enter(Phase::Packets);
+        if (packet == kPackets) clock->Enter(Phase::AfterPackets);
+        packets = packet;
+    });
 
-    double pausedMs = 0;
+    PhaseTallies tallies{};
     for (auto _ : state) {
         // Holding the microcontroller stops the running firmware: every round starts fresh.
         clock->Count(std::this_thread::get_id());
         const int result = engine.LoadAdapter();
-        pausedMs = clock->PausedMs();
-        if (result != 0 || packets != 365) {
+        tallies = clock->Tallies();
+        if (result != 0 || packets != kPackets) {
             state.SkipWithError("the download did not bring the firmware up");
             break;
         }
         packets = 0;
     }
-    state.counters["nominal_pause_ms"] = pausedMs;
+    os::Clock::duration total{};
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_pause_ms"] = NominalMs(tallies[i].total);
+        state.counters[name + "_pauses"] = tallies[i].count;
+        total += tallies[i].total;
+    }
+    state.counters["nominal_pause_ms"] = NominalMs(total);
 }
 BENCHMARK(BM_FirmwareDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
